The tests for layout after edits compare one kind of pass per test with the line-by-line reference. A layout run among the random edits of the repair test, or a repair among those of the layout test, is compared with nothing, so a wrong result there goes unnoticed. What the checked and repaired prefixes promise is never tested directly either, nor that an edit leaves a lower prefix alone. Please hold each of those passes to the reference, check both prefixes around each pass, and cover opening a laid-out text with a bad line at any position.

The pass skips lines on the strength of two notes, CheckedPrefix() and RepairedPrefix(). A note that is too high makes the pass skip a line that needs work, so these tests exist to catch that. I start from what they can detect today and find three gaps, all in how the tests observe the area.

The first gap is in ExpectPassesAfterEdits. Each step calls edit(area), then builds `whole` from area.AllLines() and area.SelStart(), then runs `pass` on one and `wholePass` on the other. The fresh copy is therefore taken after the edit. That is right when the edit is typing, but the random edits of the repair test include a call to palvero::LayoutPages(area), and those of the layout test include a call to palvero::RepairFormatting(area, repairing). Whatever such a call does to the text becomes the starting text for both sides.

A concrete input shows the effect. Suppose the LayoutPages call among the repair test's edits wrongly skips a line of 23 'x' characters at a text position. Today that line is copied into `whole`, and the repair that follows wraps it on both sides into 20 and 3 characters, so the texts agree and the step passes. If the call is compared with the reference on a copy taken before it runs, the reference has the 20 and 3 character lines, the area still has the 23 character line, and the step fails at the call that is wrong.

This matters because the mixed sequences are the interesting ones. A layout between two repairs works with notes that a repair left behind, and a repair between two layouts works with notes that a layout left behind. The tests already generate these sequences but do not look at their intermediate results.

The second gap is that the notes themselves are never examined in the random runs. A bad note is caught only if a later pass happens to skip a line that matters before another edit lowers the note again. The editing area's interface states the promises plainly: the lines before CheckedPrefix() need nothing from the layout pass, and the lines before RepairedPrefix() come back from a repair as they are. Both can be checked directly with the line-by-line reference.

To check a note, I take the lines it covers, put one short line behind them, run the reference over that text and require the covered lines to come back unchanged at the front. The extra line is necessary. The repair removes every line that begins with "---" and then lays the text out again, and a separator is only put back in front of a counted line. Nine covered lines that end in a separator would otherwise lose it: eight text lines are left, and nothing stands at index 8 to call for one. With "end" behind them the separator returns to index 8, and the nine lines match.

The same extra line also keeps a final empty line counted in the layout check. Without it, an empty line at the end of the copied prefix would be the uncounted remainder, and the reference would not examine it. I compare only the covered lines and not the whole result, because a note lowered to the middle of a page can cover exactly eight lines, and then the reference rightly puts a separator between them and "end".

I check the notes at two moments in each step: after the edit, where an edit that fails to lower a note shows up, and after the pass, where a pass that claims too much shows up. I also require a note not to exceed AllLinesCount(). I do not tie it to Count() here. When the last line is replaced by nothing, an empty line in front of it becomes the uncounted one, so a note that covered it may probably stand one above Count() without being wrong about any line.

The third gap is in the table of single edits. Each case raises both notes as far as they go, which is 6, and then expects c.expected. An area that simply assigned the first changed line to both notes would satisfy that, although it would raise a note that stood lower. For the "Insert" case at line 3, I want a checked note of 1 to stay at 1 while a repaired note of 5 goes to 3. Running every case with the checked note at each value from 0 to 6 and the repaired note at 6 minus that value covers this, and the expectation is just std::min of the note and c.expected. It also shows that the two notes are not mixed up, since they differ for every value but 3.

For the structure, I prefer one function that compares a pass with its reference, wrapped once for the layout and once for the repair. The random edits and the main loop can then call the same checks. The alternative of copying the comparison into the two switch cases would work, but it would leave three places that copy the text and the caret. ExpectPassesAfterEdits then takes the edit and one checked pass instead of two loose passes.

The fatal assertions need care after this split. ASSERT_EQ returns only from the function in which it stands, so a failure inside a helper no longer ends the loop on its own. The loop therefore asks HasFatalFailure() in each step and returns, otherwise one error would be repeated over the remaining steps. The repair flag used to live across all steps, so a flag that stayed set would have turned later repairs into no-ops and been noticed that way. With a flag local to each repair I have to state it: the flag must be false afterwards, which is what page_layout.h says of it.

The random edits draw from a seeded generator, and replacing the two direct calls by checked ones draws nothing more. The sequences of edits therefore stay the same as long as the passes give what they give now, and the comparisons of text and caret are all kept. The extra work per step is a few reference runs over a text that is cut back once it passes 400 lines, which should be affordable.

Finally, opening a text deserves a deterministic test. Forty numbered lines laid out by the reference give 44 lines, with separators at indexes 8, 17, 26 and 35. I replace each of the 44 in turn, once by 23 'x' characters and once by "---x", call NoteLaidOutLines and check the notes. The first replacement disturbs both passes at any position. The second is short enough for the layout pass at a text position, yet a repair removes it everywhere, so RepairedPrefix() may never exceed the index of the replaced line. A layout and a repair then follow, each compared with the reference.

I deliberately assert no lower bound for the notes after a pass. How far a pass raises them is a matter of speed and not of correctness, and page_layout.h gives no exact figure for it. A pass that always left 0 would be slow but right, and whether to pin that down belongs with a measurement. What these tests should fix is that a note never claims more than it may, and that each pass gives the reference result wherever it runs.

@@ -63,27 +63,94 @@
         c.edit(area);
         EXPECT_EQ(area.CheckedPrefix(), c.expected);
         EXPECT_EQ(area.RepairedPrefix(), c.expected);
+        // A note that already stands lower stays where it is, and each of
+        // the two is lowered by itself.
+        for (int note = 0; note <= 6; ++note) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            palvero::MemoryEditingArea noted;
+            noted.SetAllLines(c.lines);
+            noted.SetCheckedPrefix(note);
+            noted.SetRepairedPrefix(6 - note);
+            c.edit(noted);
+            EXPECT_EQ(noted.CheckedPrefix(), std::min(note, c.expected));
+            EXPECT_EQ(noted.RepairedPrefix(), std::min(6 - note, c.expected));
+        }
     }
 }
 
+using Pass = std::function<void(palvero::MemoryEditingArea&)>;
+
+// The area's own pass (`pass`) must give exactly what the line-by-line pass
+// (`wholePass`) gives on a fresh copy of the same text and caret.
+void ExpectPassLikeWhole(palvero::MemoryEditingArea& area, const Pass& pass,
+                         const Pass& wholePass) {
+    palvero::MemoryEditingArea whole;
+    whole.SetAllLines(area.AllLines());
+    whole.SetSelStart(area.SelStart());
+    pass(area);
+    wholePass(whole);
+    ASSERT_EQ(area.AllLines(), whole.AllLines());
+    ASSERT_EQ(area.SelStart(), whole.SelStart());
+}
+
+void WholeRepair(palvero::MemoryEditingArea& whole) {
+    bool repairing = false;
+    reference::RepairFormatting(whole, repairing);
+}
+
+void ExpectLayoutLikeWhole(palvero::MemoryEditingArea& area) {
+    SCOPED_TRACE("layout");
+    ExpectPassLikeWhole(area, palvero::LayoutPages, reference::LayoutPages);
+}
+
+void ExpectRepairLikeWhole(palvero::MemoryEditingArea& area) {
+    SCOPED_TRACE("repair");
+    bool repairing = false;
+    ExpectPassLikeWhole(
+        area, [&](palvero::MemoryEditingArea& a) { palvero::RepairFormatting(a, repairing); },
+        WholeRepair);
+    EXPECT_FALSE(repairing) << "a repair that ended must allow the next";
+}
+
+// The line-by-line pass must leave the first `lines` lines as they are. A
+// line is put behind them, because a page is closed only when one follows.
+void ExpectLinesStay(const palvero::MemoryEditingArea& area, int lines, const Pass& wholePass) {
+    ASSERT_LE(lines, area.AllLinesCount());
+    Lines text = area.AllLines();
+    text.resize(static_cast<std::size_t>(lines));
+    const Lines noted = text;
+    text.push_back("end");
+    palvero::MemoryEditingArea whole;
+    whole.SetAllLines(text);
+    wholePass(whole);
+    Lines left = whole.AllLines();
+    left.resize(std::min(left.size(), noted.size()));
+    ASSERT_EQ(left, noted);
+}
+
+// Both notes must be true of the text as it stands.
+void ExpectNotesHold(const palvero::MemoryEditingArea& area) {
+    {
+        SCOPED_TRACE("checked prefix");
+        ExpectLinesStay(area, area.CheckedPrefix(), reference::LayoutPages);
+    }
+    SCOPED_TRACE("repaired prefix");
+    ExpectLinesStay(area, area.RepairedPrefix(), WholeRepair);
+}
+
 // One area lives through many random edits and passes, as the window's does
-// while the operator types; after every step its own pass (`pass`) must give
-// exactly what the line-by-line pass (`wholePass`) gives on a fresh copy of
-// the same text and caret. The text is cut back when it grows long.
-void ExpectPassesAfterEdits(const std::function<void(palvero::MemoryEditingArea&)>& edit,
-                            const std::function<void(palvero::MemoryEditingArea&)>& pass,
-                            const std::function<void(palvero::MemoryEditingArea&)>& wholePass) {
+// while the operator types; every step ends with a pass held to the whole
+// one (`expectPass`), and the notes must hold as the edit lowered them and
+// as the pass left them. The text is cut back when it grows long.
+void ExpectPassesAfterEdits(const Pass& edit, const Pass& expectPass) {
     palvero::MemoryEditingArea area;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         edit(area);
-        palvero::MemoryEditingArea whole;
-        whole.SetAllLines(area.AllLines());
-        whole.SetSelStart(area.SelStart());
-        pass(area);
-        wholePass(whole);
-        ASSERT_EQ(area.AllLines(), whole.AllLines());
-        ASSERT_EQ(area.SelStart(), whole.SelStart());
+        ExpectNotesHold(area);
+        expectPass(area);
+        ExpectNotesHold(area);
+        if (::testing::Test::HasFatalFailure()) return;
         if (area.AllLinesCount() > 400) area.ReplaceLines(200, area.AllLinesCount() - 200, {"end"});
     }
 }
@@ -139,20 +206,14 @@
                 area.Add(word());
                 break;
             case 4:
-                palvero::LayoutPages(area);
+                ExpectLayoutLikeWhole(area);
                 break;
             default:
                 if (pick(0, 30) == 0) area.SetAllLines({word(), word()});
                 break;
         }
     };
-    bool repairing = false;
-    ExpectPassesAfterEdits(
-        edit, [&](palvero::MemoryEditingArea& area) { palvero::RepairFormatting(area, repairing); },
-        [](palvero::MemoryEditingArea& whole) {
-            bool wholeRepairing = false;
-            reference::RepairFormatting(whole, wholeRepairing);
-        });
+    ExpectPassesAfterEdits(edit, ExpectRepairLikeWhole);
 }
 
 // The layout pass reads on from the lines its last run found in order; after
@@ -164,7 +225,6 @@
         S,     "-",  "zz"};
     auto pick = [&](int low, int high) { return edits.Pick(low, high); };
     auto word = [&] { return edits.Choose(words); };
-    bool repairing = false;
     auto edit = [&](palvero::MemoryEditingArea& area) {
         const int all = area.AllLinesCount();
         const int count = area.Count();
@@ -195,7 +255,7 @@
                 if (pick(0, 20) == 0) area.SetAllLines({word(), word()});
                 break;
             case 7:
-                palvero::RepairFormatting(area, repairing);
+                ExpectRepairLikeWhole(area);
                 break;
             case 8: {
                 // As after opening a text that needs work somewhere: the
@@ -210,7 +270,34 @@
         }
         area.SetSelStart(pick(0, area.TextLength()));
     };
-    ExpectPassesAfterEdits(edit, palvero::LayoutPages, reference::LayoutPages);
+    ExpectPassesAfterEdits(edit, ExpectLayoutLikeWhole);
+}
+
+// A text is opened as a pass left it but for one line. Wherever that line
+// stands, the notes must not cover it when it needs work: the long line
+// needs it from both passes, "---x" always from the repair.
+TEST(NoteLaidOutLines, NeverCoversALineThatNeedsWork) {
+    palvero::MemoryEditingArea laidOut;
+    laidOut.SetAllLines(page_lines::Numbered(40));
+    reference::LayoutPages(laidOut);
+    const Lines badLines = {std::string(23, 'x'), "---x"};
+    for (const std::string& bad : badLines) {
+        for (int line = 0; line < laidOut.AllLinesCount(); ++line) {
+            SCOPED_TRACE(bad + " at line " + std::to_string(line));
+            Lines text = laidOut.AllLines();
+            text[static_cast<std::size_t>(line)] = bad;
+            palvero::MemoryEditingArea area;
+            area.SetAllLines(text);
+            palvero::NoteLaidOutLines(area);
+            EXPECT_LE(area.RepairedPrefix(), line);
+            ExpectNotesHold(area);
+            ExpectLayoutLikeWhole(area);
+            ExpectNotesHold(area);
+            ExpectRepairLikeWhole(area);
+            ExpectNotesHold(area);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
